When a clip is converted to a device rate well below its own, ConvertClip reads two neighbouring samples around each output position and ignores the ones it steps over. High-pitched content then comes back as false tones or a constant offset, so the clip sounds wrong on low-rate devices. Conversion to a lower rate should take the samples around each output position into account, so that such content is strongly damped. A looped clip must still join without a click. Clip lengths, and results at equal or higher rates, must stay as they are.

ConvertClip computes a position At for each output frame as f times Step, and blends MonoSample at i with MonoSample at Next, weighted by t. That is sound while Step is at most 1, because consecutive positions then leave no sample out. When the device rate is lower than the clip's, Step normally exceeds 1. The blend still touches at most two samples, so from a Step of 2 upwards whole samples can pass unread, and content too fast for the new rate folds down into lower pitches.

A small case shows it. Take a mono clip at 22050 Hz with the samples 10000, -10000, 10000, -10000, converted to 11025 Hz. Step is 2 and both output positions are whole numbers, so t is 0 and the present lines return 10000 and 10000. The fastest alternation that the clip can hold has become a constant offset, and neither negative sample has any influence.

I want each output frame to be the average of the clip over a span of Step samples centred on At. Sample k is treated as covering the range from k - 0.5 to k + 0.5, and it counts by the part of that range which lies inside the span. The attraction of this weighting is that a span of exactly 1 gives weights 1 - t and t, which is the existing linear blend. The two methods therefore meet at Step equal to 1, with no jump in character for rates just below the clip's. A proper low-pass filter would suppress more, but it brings coefficients and a length to choose. A plain average is a modest filter, so I expect it to reduce folding rather than remove it.

I keep the linear formula for steps up to 1 instead of sending everything through the average. The two agree mathematically, but the average adds several fractional weights, and a value lying near a half could then round differently. Moving the existing arithmetic unchanged into its own function guarantees the same output at equal and higher rates. The choice depends on Step and not on the two rates, because a looped clip's Step comes from the rounded frame count and can be exactly 1 even when the device rate is slightly lower.

The loop seam needs care. At the first frame the span begins before sample 0, so for a looped clip the negative index has to wrap to the end, and past the last sample it has to wrap to the start. A looped Step is Frames divided by OutFrames, and OutFrames is at least 1, so the span is never longer than the clip, and adding Frames once before the modulo is enough. The spans of consecutive frames also tile the circle exactly, so the seam is treated like any other place. With the four samples above and Looped set, both frames become 0.

A clip that is not looped has nothing outside its ends. There I cut the span to the range from -0.5 to Frames - 0.5 and divide by what remains, so the edges are neither faded towards silence nor blended with the other end. The same four samples then give 3333 and 0, since the first frame averages 10000 at full weight with -10000 at half weight. Cutting the span also limits the work per frame to the samples of the clip, however large Step is. The rounded frame count can still leave a little of the tail outside the last span, and I leave the length alone.

SoundMixer converts its clips with one channel and passes Looped for one of them, so it gets the new behaviour without any change of its own. The clamping and rounding after Value remain in place, as does the writing of one value to all output channels. Any test that fixes exact sample values for a conversion to a lower rate still has to be checked, because those values do change.

Tests should pin the alternating clip in both forms, with 3333 and 0 when it plays once and 0 and 0 when it loops. A constant clip should stay constant at a lower rate, including one so short that a single output frame results. A further check should confirm that the samples 0 and 100 at twice the rate still give 50 at position 0.5.

@@ -1,7 +1,9 @@
 /*
- * Resamples a PCM clip to the device's rate by linear interpolation of a mono mixdown, writing
- * that one value to every output channel. LargestStep finds the largest jump between neighbouring
- * frames, across the loop's seam as well, to expose clicks.
+ * Resamples a PCM clip to the device's rate from a mono mixdown, writing one value to every output
+ * channel. Steps of up to one clip sample interpolate linearly; longer ones, towards a lower rate,
+ * average the samples around each output frame, so that high pitches fold less into false tones.
+ * LargestStep finds the largest jump between neighbouring frames, across the loop's seam as well,
+ * to expose clicks.
  */
 #include "ClipConversion.h"
 
@@ -26,6 +28,35 @@
   return Sum / Clip.Channels;
 }
 
+// The clip at position At, linear between the two neighbouring samples.
+double InterpolatedSample(const TWavClip& Clip, size_t Frames, double At, bool Looped) {
+  const size_t i = std::min(size_t(At), Frames - 1);
+  const double t = At - double(i);
+  // Past the end a loop goes on from its start.
+  const size_t Next = i + 1 < Frames ? i + 1 : (Looped ? 0 : i);
+  return MonoSample(Clip, i) * (1 - t) + MonoSample(Clip, Next) * t;
+}
+
+// The clip's average over Span samples centred on At. Sample k covers k - 0.5 to k + 0.5 and weighs
+// as much as the span overlaps it, so a Span of 1 would amount to linear interpolation.
+double AveragedSample(const TWavClip& Clip, size_t Frames, double At, double Span, bool Looped) {
+  double Begin = At - Span / 2;
+  double End = At + Span / 2;
+  if (!Looped) {
+    // Only a loop has samples beyond its ends; otherwise the span is cut to the clip.
+    Begin = std::max(Begin, -0.5);
+    End = std::min(End, double(Frames) - 0.5);
+  }
+  const ptrdiff_t Count = ptrdiff_t(Frames);
+  double Sum = 0;
+  for (ptrdiff_t k = ptrdiff_t(std::floor(Begin + 0.5)); double(k) - 0.5 < End; ++k) {
+    const double Overlap = std::min(End, double(k) + 0.5) - std::max(Begin, double(k) - 0.5);
+    // A loop's span is at most Frames long, so k is never below -Count.
+    Sum += Overlap * MonoSample(Clip, size_t((k + Count) % Count));
+  }
+  return Sum / (End - Begin);
+}
+
 }  // namespace
 
 std::vector<int16_t> ConvertClip(const TWavClip& Clip, int Rate, int Channels, bool Looped) {
@@ -39,14 +70,13 @@
   const size_t OutFrames = std::max<size_t>(1, size_t(std::llround(double(Frames) * Ratio)));
   // A loop spans exactly the clip: its step makes OutFrames frames cover Frames samples.
   const double Step = Looped ? double(Frames) / double(OutFrames) : 1.0 / Ratio;
+  // A step above 1 passes over samples that interpolation would leave out.
+  const bool Averaged = Step > 1;
   Out.resize(OutFrames * size_t(Channels));
   for (size_t f = 0; f < OutFrames; ++f) {
     const double At = double(f) * Step;
-    const size_t i = std::min(size_t(At), Frames - 1);
-    const double t = At - double(i);
-    // Linear between neighbours; past the end a loop goes on from its start.
-    const size_t Next = i + 1 < Frames ? i + 1 : (Looped ? 0 : i);
-    const double Value = MonoSample(Clip, i) * (1 - t) + MonoSample(Clip, Next) * t;
+    const double Value = Averaged ? AveragedSample(Clip, Frames, At, Step, Looped)
+                                  : InterpolatedSample(Clip, Frames, At, Looped);
     // Clamping before rounding keeps the value inside the int16 range.
     const int16_t S = int16_t(std::lround(std::max(-32768.0, std::min(32767.0, Value))));
     for (int c = 0; c < Channels; ++c) Out[f * size_t(Channels) + size_t(c)] = S;
